In the command flow table, every named flow has its name written twice: once as the constant and once as a string. Nothing checks that the two agree, so a copied row can put the wrong flow name into the trace. A flow number entered twice also compiles without complaint, and the later row is silently ignored. Make a named row's text follow from its constant, and make the build fail when the table's numbers are repeated, out of order or not positive. The rows, the names and the lookup results must stay exactly as they are today.

Each row of `kRows` starts with a flow number, and a named row follows it with a string literal that repeats the constant's identifier. `ZM_START_INIT` is followed by `"ZM_START_INIT"`, and the other named rows have the same shape. The compiler treats the two as unrelated, so only the reader's eye ties the name to the number. The names that stand in the table today all match their constants, so this is a weakness of the table's form and not a wrong result that needs correcting.

New rows are most easily made by copying a neighbour, and that is where this form goes wrong. Suppose the row for `ZM_SET_CTRL_OFF` is copied from the one for `ZM_SET_CTRL_ON` and only the constant is changed. The present table accepts it, and flow 9 then carries the name `"ZM_SET_CTRL_ON"`. The receive code writes a state trace built on that name to the sensor log, so the log would report the wrong flow, and whoever reads it has no reason to doubt it.

The second weakness is in the lookup. `ZM_GetFlowRow` returns the first row whose `flow` equals the argument, and its comment admits that the earlier row wins when a number is entered twice. The later row is then dead data. Its extraction, dispatch and `waitsForRestart` values look effective in the table but are never used. A maintainer who changes the second of two such rows sees no effect and gets no hint why.

For the names I use the preprocessor's stringizing operator. A small macro, `ZM_NAMED`, expands to the constant, a comma and the constant's identifier as text, so it fills the first two members of `ZMFlowRow`. The constants are `constexpr int` variables and not macros, so the text is exactly the identifier. C++20 offers no other standard way to get from a variable to its name, which is why a macro is justified here. I undefine it right after the table, so that it stays a private aid of the table.

Rows without a name keep their explicit `nullptr`. That covers the plain numbers such as 27 and 29, and also flows that have a constant but no name, such as `ZM_DIAGNOSTIC_STATUS_LONG` and `ZM_USERDATA_READ`. Passing them through the macro would give them a name they do not have today. The existing test expects the numbered fallback text for flow 14, so that distinction has to survive. It also stays easy to see in the table, because a row either uses the macro or says `nullptr`.

For the numbers I want a check at compile time, because the table is constant and a mistake in it is a programming error. `FlowsAscend` is a `constexpr` function that walks `kRows` and returns false as soon as a number is not greater than the previous one. A `static_assert` calls it. The rows are already in strictly ascending order, including the gaps from 36 to 39 and from 40 to 51, so the table as it stands satisfies the check. Strict ascent excludes duplicates without comparing every pair, and it also keeps the table readable in numerical order.

The walk starts from `kUnknownRow.flow`, which is 0, so the first row must be positive as well. This matters because 0 is the number of the shared fallback row, and a table row with the same number would blur the difference between a known and an unknown flow. Starting there also means that the function must stand after `kUnknownRow`, since it reads that constant.

The same comparison covers a less obvious case. `kRows` has the fixed size 40, and `std::array` fills missing elements with zeros. If a row is deleted and the size is left alone, the table still compiles today with a trailing row whose flow is 0. Under the check, that row follows 52, and because 0 is not greater than 52 the build stops. Too many rows are already rejected by the compiler, so the size and the contents now have to agree in both directions.

I considered turning the lookup into a binary search, since ascending order would then be guaranteed. I leave the linear search alone. It covers 40 small rows, its loop is easy to follow, and a different algorithm would bring risk without solving either problem. An array indexed by flow number would need filler for the gaps. Only the comment in the lookup has to change, because its sentence about the earlier row winning no longer describes a table that can be built.

Two inputs show the effect. For flow 36, the present row holds the literal `"ZM_SET_ANGLE_TO_ZERO_MSR_STOP"`, and the new row produces the same characters from the constant, so the name and the other members are equal. Now take a mistake: a second row for `ZM_SET_NEW_USERCALIB`, number 20, placed after the row for 21. Today this compiles and a lookup of 20 returns the earlier row. With the check, the walk reaches 20 while `previous` is 21, `FlowsAscend` returns false, and the `static_assert` reports that the flow numbers must be positive and strictly ascending.

Callers notice nothing. `ZM_GetFlowRow` keeps its signature and still returns a reference to constant data, and the extraction, dispatch and restart values of every row are carried over unchanged. While rewriting the rows I have to take care with exactly those values, because neither the macro nor the check would notice a flipped `waitsForRestart`. That flag decides how short chains are treated during a restart, so each row needs a careful comparison with its present form.

The existing expectations for flows 1, 25 and 36 already pin names that now come from the macro, and those for 14, 53 and -7 pin the numbered text. A useful further test would look up a few restart flows, such as 6 and 33, and confirm that `waitsForRestart` is true, with 39 as a counterexample. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,8 @@
  * from that row, and the trace text is built on the name. A number without a row ends in a shared
  * fallback row, so the lookup succeeds for any int. Nothing here sets or remembers the current
  * flow: the caller passes it in, and the calls need no order.
+ * The numbers in the table are checked when this file is compiled: a row that is entered twice or
+ * stands in the wrong place does not build.
  */
 #include "ZMFlow.h"
 
@@ -14,54 +16,74 @@
 using E = ZMExtract;
 using D = ZMDispatch;
 
-// One row per flow the program sets (and the few it only compares against).
+// The first two members of a named row: the constant and its own identifier as text, so that the
+// name cannot differ from the constant. A flow without a name is written out with nullptr.
+#define ZM_NAMED(flow) flow, #flow
+
+// One row per flow the program sets (and the few it only compares against), in ascending order.
 constexpr std::array<ZMFlowRow, 40> kRows = {{
-    {ZM_START_INIT, "ZM_START_INIT", E::Frame, D::Analyser, false},
-    {ZM_GET_ST_SERIAL_NR, "ZM_GET_ST_SERIAL_NR", E::Frame, D::Analyser, false},
-    {ZM_START_MEASURE_SOSM, "ZM_START_MEASURE_SOSM", E::None, D::Stream, false},
-    {ZM_START_MEASURE_NO_SOSM, "ZM_START_MEASURE_NO_SOSM", E::Frame, D::Nothing, false},
-    {ZM_STOP_MEASURE, "ZM_STOP_MEASURE", E::Frame, D::Nothing, false},
-    {ZM_RESTART_SENSOR, "ZM_RESTART_SENSOR", E::Frame, D::Analyser, true},
-    {ZM_SINGLE_SHOT, "ZM_SINGLE_SHOT", E::FrameRequired, D::Analyser, false},
-    {ZM_SET_CTRL_ON, "ZM_SET_CTRL_ON", E::Frame, D::Analyser, false},
-    {ZM_SET_CTRL_OFF, "ZM_SET_CTRL_OFF", E::Frame, D::Analyser, false},
-    {ZM_SET_TO_ANGLE, "ZM_SET_TO_ANGLE", E::Frame, D::Analyser, false},
-    {ZM_SET_TO_SPEED, "ZM_SET_TO_SPEED", E::Frame, D::Analyser, false},
-    {ZM_TRIGGER_ACTIV, "ZM_TRIGGER_ACTIV", E::None, D::Stream, false},
-    {ZM_SET_ANGLE_TO_ZERO, "ZM_SET_ANGLE_TO_ZERO", E::Frame, D::Analyser, false},
+    {ZM_NAMED(ZM_START_INIT), E::Frame, D::Analyser, false},
+    {ZM_NAMED(ZM_GET_ST_SERIAL_NR), E::Frame, D::Analyser, false},
+    {ZM_NAMED(ZM_START_MEASURE_SOSM), E::None, D::Stream, false},
+    {ZM_NAMED(ZM_START_MEASURE_NO_SOSM), E::Frame, D::Nothing, false},
+    {ZM_NAMED(ZM_STOP_MEASURE), E::Frame, D::Nothing, false},
+    {ZM_NAMED(ZM_RESTART_SENSOR), E::Frame, D::Analyser, true},
+    {ZM_NAMED(ZM_SINGLE_SHOT), E::FrameRequired, D::Analyser, false},
+    {ZM_NAMED(ZM_SET_CTRL_ON), E::Frame, D::Analyser, false},
+    {ZM_NAMED(ZM_SET_CTRL_OFF), E::Frame, D::Analyser, false},
+    {ZM_NAMED(ZM_SET_TO_ANGLE), E::Frame, D::Analyser, false},
+    {ZM_NAMED(ZM_SET_TO_SPEED), E::Frame, D::Analyser, false},
+    {ZM_NAMED(ZM_TRIGGER_ACTIV), E::None, D::Stream, false},
+    {ZM_NAMED(ZM_SET_ANGLE_TO_ZERO), E::Frame, D::Analyser, false},
     {ZM_DIAGNOSTIC_STATUS_LONG, nullptr, E::Frame, D::Analyser, false},
     {ZM_ANGLE_ZERO_BEFORE_STREAM, nullptr, E::Frame, D::Analyser, false},
     {ZM_CTRL_ON_IN_STREAM, nullptr, E::None, D::Analyser, false},
     {ZM_CTRL_OFF_IN_STREAM, nullptr, E::None, D::Analyser, false},
-    {ZM_USERCALIB_DEACTIVATE, "ZM_USERCALIB_DEACTIVATE", E::Frame, D::Analyser, true},
-    {ZM_USERCALIB_ACTIVATE, "ZM_USERCALIB_ACTIVATE", E::Frame, D::Analyser, true},
-    {ZM_SET_NEW_USERCALIB, "ZM_SET_NEW_USERCALIB", E::Frame, D::Analyser, true},
-    {ZM_SET_NEW_FACCALIB, "ZM_SET_NEW_FACCALIB", E::Frame, D::Analyser, true},
-    {ZM_READ_RAW_CALIB_INIT, "ZM_READ_RAW_CALIB_INIT", E::Frame, D::Analyser, false},
-    {ZM_SET_INACCURACY_USERCALIB, "ZM_SET_INACCURACY_USERCALIB", E::Frame, D::Analyser, true},
-    {ZM_SET_INACCURACY_FACTORYCALIB, "ZM_SET_INACCURACY_FACTORYCALIB", E::Frame, D::Analyser, true},
-    {ZM_CHECK_IF_A_RIGHT_DEVICE_IS_CONNECTED, "ZM_CHECK_IF_A_RIGHT_DEVICE_IS_CONNECTED", E::Frame,
-     D::Analyser, false},
-    {ZM_CHECK_OF_THE_LONG_STATUS, "ZM_CHECK_OF_THE_LONG_STATUS", E::FrameRequired, D::Analyser, false},
+    {ZM_NAMED(ZM_USERCALIB_DEACTIVATE), E::Frame, D::Analyser, true},
+    {ZM_NAMED(ZM_USERCALIB_ACTIVATE), E::Frame, D::Analyser, true},
+    {ZM_NAMED(ZM_SET_NEW_USERCALIB), E::Frame, D::Analyser, true},
+    {ZM_NAMED(ZM_SET_NEW_FACCALIB), E::Frame, D::Analyser, true},
+    {ZM_NAMED(ZM_READ_RAW_CALIB_INIT), E::Frame, D::Analyser, false},
+    {ZM_NAMED(ZM_SET_INACCURACY_USERCALIB), E::Frame, D::Analyser, true},
+    {ZM_NAMED(ZM_SET_INACCURACY_FACTORYCALIB), E::Frame, D::Analyser, true},
+    {ZM_NAMED(ZM_CHECK_IF_A_RIGHT_DEVICE_IS_CONNECTED), E::Frame, D::Analyser, false},
+    {ZM_NAMED(ZM_CHECK_OF_THE_LONG_STATUS), E::FrameRequired, D::Analyser, false},
     {27, nullptr, E::Frame, D::Analyser, false},
     {ZM_NACK_IGNORED_28, nullptr, E::Frame, D::Analyser, false},
     {29, nullptr, E::Frame, D::Analyser, false},
     {30, nullptr, E::Frame, D::Analyser, false},
     {31, nullptr, E::Frame, D::Analyser, false},
     {32, nullptr, E::Frame, D::Analyser, false},
-    {ZM_CNFG_ST_OPERATION_BLOCK, "ZM_CNFG_ST_OPERATION_BLOCK", E::Frame, D::Analyser, true},
+    {ZM_NAMED(ZM_CNFG_ST_OPERATION_BLOCK), E::Frame, D::Analyser, true},
     {ZM_RESTART_AFTER_BLOCK_34, nullptr, E::Frame, D::Analyser, true},
-    {ZM_RESTART_SENSOR_AFTER_INIT, "ZM_RESTART_SENSOR_AFTER_INIT", E::Frame, D::Analyser, true},
-    {ZM_SET_ANGLE_TO_ZERO_MSR_STOP, "ZM_SET_ANGLE_TO_ZERO_MSR_STOP", E::Frame, D::Analyser, false},
-    {ZM_CNFG_SET_NEW_BAUDRATE, "ZM_CNFG_SET_NEW_BAUDRATE", E::Frame, D::Analyser, false},
+    {ZM_NAMED(ZM_RESTART_SENSOR_AFTER_INIT), E::Frame, D::Analyser, true},
+    {ZM_NAMED(ZM_SET_ANGLE_TO_ZERO_MSR_STOP), E::Frame, D::Analyser, false},
+    {ZM_NAMED(ZM_CNFG_SET_NEW_BAUDRATE), E::Frame, D::Analyser, false},
     {ZM_RESTART_FOR_NEW_BAUDRATE, nullptr, E::Discard, D::Nothing, false},
     {ZM_USERDATA_READ, nullptr, E::None, D::UserData, false},
     {ZM_USERDATA_WRITE, nullptr, E::None, D::EmptyChain, false},
 }};
+#undef ZM_NAMED
 
 // Flows 37, 38, 41 to 50, 53, 54 and every number outside the table: bytes collect and are cut
 // into frames, but nothing is analysed.
 constexpr ZMFlowRow kUnknownRow = {0, nullptr, E::Frame, D::Nothing, false};
+
+// Whether each number is greater than the one before it, and the first greater than the fallback
+// row's 0. This also catches the zero-filled rows at the end of kRows when its size is larger than
+// the number of rows written.
+constexpr bool FlowsAscend()
+{
+    int previous = kUnknownRow.flow;
+    for (const ZMFlowRow& row : kRows)
+    {
+        if (row.flow <= previous)
+            return false;
+        previous = row.flow;
+    }
+    return true;
+}
+static_assert(FlowsAscend(), "kRows: flow numbers must be positive and strictly ascending");
 } // namespace
 
 // The reference points into constant data of static storage, so a caller may keep it. The row's
@@ -69,7 +91,7 @@
 const ZMFlowRow& ZM_GetFlowRow(int flow)
 {
     // A linear search, because the numbers have gaps (36 is followed by 39, 40 by 51) and so
-    // cannot serve as an index. With a number entered twice, the earlier row would win.
+    // cannot serve as an index. At most one row matches: FlowsAscend() rules out duplicates.
     for (const ZMFlowRow& row : kRows)
         if (row.flow == flow)
             return row;
